The spectrogram PNGs that the tests leave for a person to look at are bare colour fields. Nothing in a picture says which frequency a row stands for, how far into the sound a column lies, or how many decibels separate two colours, so a reader has to work these out from the code. Put readable scales around the picture: frequency in kHz, time in ms, and a colour key in dB relative to the peak. The picture data must stay uncovered and keep its colours, and the lettering must not depend on installed fonts. A larger image is acceptable.

`writeSpectrogram` makes an image exactly `columns` wide and `height` high and fills every pixel with a colour. For one second at 48 kHz that is 359 by 400 pixels of data and nothing else. Whoever opens the file sees a shape, but has no way to read a value from it.

The three missing facts all exist in the function, but only as arithmetic. A row becomes a frequency through `1 + r * topBin / height`, a column becomes a time through `hop`, and a colour becomes a level through the subtraction of `peak` and the 80 dB span. A person judging a decay or a band limit needs those numbers beside the picture, not in the source.

I want the scales in margins around the picture, not as lines across it. A grid would cover some of the samples being looked at, and in a picture where one pixel is one frame by one row, a white line hides real data. With margins, each data pixel keeps its colour and only moves by a fixed offset: `left` across and `top` down.

The size of the PNG therefore changes. With margins of 32, 20, 60 and 24 pixels for left, top, right and bottom, the one-second picture at 48 kHz grows from 359 by 400 to 451 by 444. The spring response test writes such a picture of the first channel over one second. It probably looks at no more than the returned bool, which keeps its meaning, since the stream and the PNG writer stay as they are.

For the lettering, the obvious tool is a `juce::Graphics` object with a font. I prefer not to use it here, because text would then depend on the fonts of the machine that runs the tests, and a bare build machine may have none. The scales need only the digits, a minus sign and the letters of kHz, ms and dB. A table of three by five dots covers those 18 characters and is drawn with `setPixelAt`, the call the picture already relies on. Each dot is two pixels square, so a character is 6 by 10 pixels and stays legible.

The frequency ticks must agree with the rows as drawn, including their rounding. If the tick position came from a separate formula, the two could drift apart when someone changes one of them. So I give the row-to-bin mapping a single definition, `binOfRow`, which both the frame loop and the frequency scale call. The expression itself does not change, so each row still shows the same bin.

A kHz tick goes on the lowest row whose bin lies at or above that frequency. At 48 kHz the bins are 23.4375 Hz apart and `topBin` is 341. Row 49 shows bin 42, about 984 Hz, and row 50 shows bin 43, about 1008 Hz, so the tick for 1 kHz stands at row 50. Today that row is drawn at y = 349 with no mark beside it; with the top margin it is at y = 369 with a tick and a 1 beside it.

The top of the scale needs care. At 48 kHz the last row, 399, shows bin 341, which is about 7992 Hz, so no row reaches 8 kHz. An unbounded search would run past the picture. I stop it at the last row, which puts the 8 less than one bin away from its true place. At the other end, row 0 shows bin 1 and not DC, and it carries the 0 for the same practical reason.

The time scale raises the question of which moment a column represents. Column `c` is computed from 2048 samples starting at `c * hop`, and the window weighting peaks in the middle of them. Labelling by the first sample would make events look about 21 ms earlier than they are at 48 kHz. I place ticks by the middle of the frame, so 200 ms falls on column (9600 - 1024) / 128 = 67, which is x = 99 in the new image. The moment 0 ms then lies left of the first column, so the ticks start at 100 ms.

Ticks come every 100 ms, but numbers only every 200 ms. At 48 kHz 200 ms is 75 columns, and a four-digit number is 30 pixels wide, so neighbouring numbers stay well apart, and lower sample rates still leave some room. In the one-second picture the last tick is the one for 900 ms, because 1000 ms would need column 367 and there are only 359. A span too short to reach 100 ms gets no time ticks, which is accurate, if sparse.

The colour key must use the same colours as the data, or it would mislead. I move the `fromHSV` expression into `levelColour` and use it for both. The 80 in the level calculation becomes `range`, which also sets the key's numbers, so the key follows if the span is ever altered. The key runs from 0 at the top, the peak of the whole picture, to -80 at the bottom, with a number every 20 dB. The values stay relative to the peak, because that is all the picture encodes.

As a check on the data path, take a pixel 40 dB below the peak. The present expression gives (-40 + 80) / 80 = 0.5 and the hue 0.35. The new one gives the same level and passes it to the same formula, so the colour is identical. In the key, -40 stands at y = 20 + 40 * 399 / 80 = 219, about halfway down, where the bar has a level of about 0.5.

No scale can draw into the picture. The frequency ticks end just left of column 0, the time ticks start just below row 0, and the key begins 12 pixels beyond the last column. The unit names sit in the corners: kHz above its numbers, dB above the bar, and ms at the left below the picture, clear of the 200 label at ordinary audio rates. The image is created cleared, so the margins are black and white lettering stands out.

A test could write the picture of a 1 kHz sine at 48 kHz and read it back. The expected size is 451 by 444 for one second, the brightest row should be y = 369, and the tick pixels just left of it should be white. Comparing the colours at the offset position with `levelColour`'s formula would pin down that the data is untouched. The function's bool result should stay true for a writable path.

@@ -3,7 +3,9 @@
  * frequency domains. The spectral measurements share one radix-2 FFT, so each pads its input with
  * zeros to a power of two or uses a fixed frame of that size. The functions keep no state between
  * calls, but some feed others: a decay curve is made first and then searched for a level, and
- * correlation spectra are prepared once and then compared in pairs.
+ * correlation spectra are prepared once and then compared in pairs. The spectrogram is a picture for
+ * a person to read; its scales are lettered from a small dot font kept here, so that it looks the
+ * same on machines without any fonts installed.
  */
 #include "SoundAnalysis.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace velmora::testing
 {
@@ -47,6 +50,70 @@
         p <<= 1;
     return p;
 }
+
+// One character of the spectrogram's lettering: five rows of three dots from the top, '#' being lit.
+struct Glyph
+{
+    char character;
+    const char* dots;
+};
+
+// Only what the scales need: digits, the minus sign and the letters of kHz, ms and dB.
+constexpr Glyph glyphs[] = {
+    { '0', "###" "#.#" "#.#" "#.#" "###" },
+    { '1', ".#." "##." ".#." ".#." "###" },
+    { '2', "###" "..#" "###" "#.." "###" },
+    { '3', "###" "..#" "###" "..#" "###" },
+    { '4', "#.#" "#.#" "###" "..#" "..#" },
+    { '5', "###" "#.." "###" "..#" "###" },
+    { '6', "###" "#.." "###" "#.#" "###" },
+    { '7', "###" "..#" "..#" "..#" "..#" },
+    { '8', "###" "#.#" "###" "#.#" "###" },
+    { '9', "###" "#.#" "###" "..#" "###" },
+    { '-', "..." "..." "###" "..." "..." },
+    { 'k', "#.." "#.#" "##." "##." "#.#" },
+    { 'H', "#.#" "#.#" "###" "#.#" "#.#" },
+    { 'z', "..." "###" "..#" "#.." "###" },
+    { 'm', "..." "###" "###" "#.#" "#.#" },
+    { 's', "..." ".##" "#.." "..#" "##." },
+    { 'd', "..#" "..#" "###" "#.#" "###" },
+    { 'B', "##." "#.#" "##." "#.#" "##." },
+};
+
+// In pixels. Characters stand one dot apart.
+constexpr int dotSize = 2, glyphHeight = 5 * dotSize, glyphAdvance = 4 * dotSize;
+
+void fillBox (juce::Image& image, int x, int y, int width, int height, juce::Colour colour)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            image.setPixelAt (x + column, y + row, colour);
+}
+
+int textWidth (const std::string& text)
+{
+    return (int) text.size() * glyphAdvance - dotSize;
+}
+
+// x and y are the top left corner. A character without a glyph leaves a gap.
+void drawText (juce::Image& image, int x, int y, const std::string& text)
+{
+    for (const auto character : text)
+    {
+        for (const auto& glyph : glyphs)
+            if (glyph.character == character)
+                for (int dot = 0; dot < 15; ++dot)
+                    if (glyph.dots[dot] == '#')
+                        fillBox (image, x + dot % 3 * dotSize, y + dot / 3 * dotSize, dotSize, dotSize, juce::Colours::white);
+        x += glyphAdvance;
+    }
+}
+
+// Runs from black at level 0 through blue and green to bright red at level 1.
+juce::Colour levelColour (float level)
+{
+    return juce::Colour::fromHSV (0.7f - 0.7f * level, 0.9f, level, 1.0f);
+}
 } // namespace
 
 DecodedSound decode (const void* data, size_t size)
@@ -287,12 +354,17 @@
 
 bool writeSpectrogram (const std::vector<double>& x, double rate, double seconds, const juce::File& png)
 {
-    constexpr int size = 2048, hop = 128, height = 400;
+    constexpr int size = 2048, hop = 128, height = 400, range = 80;
+    // Margins for the scales, in pixels: kHz on the left, ms below and the dB colour key on the
+    // right. They surround the picture, so no scale covers any of it.
+    constexpr int left = 32, top = 20, right = 60, bottom = 24, tick = 4, gap = 2;
     // x must hold at least one frame of 2048 samples, because one column is drawn even for a
     // shorter span. One second at 48 kHz gives 359 columns.
     const auto columns = std::max (1, (int) ((std::min ((double) x.size(), seconds * rate) - size) / hop));
     const auto topBin = (int) (8000.0 / rate * size);
-    juce::Image image (juce::Image::RGB, columns, height, true);
+    // Shared by the picture and its frequency scale, so that a tick stands beside the row it names.
+    const auto binOfRow = [topBin] (int r) { return 1 + r * topBin / height; };
+    juce::Image image (juce::Image::RGB, left + columns + right, top + height + bottom, true);
     std::vector<std::vector<double>> db ((size_t) columns, std::vector<double> ((size_t) height));
     double peak = -300.0;
     for (int c = 0; c < columns; ++c)
@@ -303,7 +375,7 @@
         fft (frame, false);
         for (int r = 0; r < height; ++r)
         {
-            const auto bin = (size_t) (1 + r * topBin / height);
+            const auto bin = (size_t) binOfRow (r);
             db[(size_t) c][(size_t) r] = 10.0 * std::log10 (std::norm (frame[bin]) + 1.0e-30);
             peak = std::max (peak, db[(size_t) c][(size_t) r]);
         }
@@ -314,9 +386,50 @@
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < height; ++r)
         {
-            const auto level = (float) juce::jlimit (0.0, 1.0, (db[(size_t) c][(size_t) r] - peak + 80.0) / 80.0);
-            image.setPixelAt (c, height - 1 - r, juce::Colour::fromHSV (0.7f - 0.7f * level, 0.9f, level, 1.0f));
+            const auto level = (float) juce::jlimit (0.0, 1.0, (db[(size_t) c][(size_t) r] - peak + range) / range);
+            image.setPixelAt (left + c, top + height - 1 - r, levelColour (level));
         }
+
+    // Frequency: each kHz is marked on the lowest row whose bin lies at or above it. The top row can
+    // fall just short of 8 kHz, at 48 kHz by 8 Hz, and takes that tick all the same.
+    for (int kHz = 0; kHz <= 8; ++kHz)
+    {
+        int r = 0;
+        while (r < height - 1 && binOfRow (r) * rate / size < kHz * 1000.0)
+            ++r;
+        const auto y = top + height - 1 - r;
+        const auto label = std::to_string (kHz);
+        fillBox (image, left - tick, y, tick, 1, juce::Colours::white);
+        drawText (image, left - tick - gap - textWidth (label), y - glyphHeight / 2, label);
+    }
+    drawText (image, tick, gap, "kHz");
+
+    // Time: a column stands for the middle of its frame, where the window weighs most. 0 ms would
+    // therefore lie left of the picture. Every second tick has a number, which leaves them room.
+    const auto columnAt = [rate] (int ms) { return (int) std::lround ((ms * 0.001 * rate - size / 2) / hop); };
+    for (int ms = 100; columnAt (ms) < columns; ms += 100)
+    {
+        const auto x0 = left + columnAt (ms);
+        fillBox (image, x0, top + height, 1, tick, juce::Colours::white);
+        const auto label = std::to_string (ms);
+        if (ms % 200 == 0)
+            drawText (image, x0 - textWidth (label) / 2, top + height + tick + gap, label);
+    }
+    drawText (image, tick, top + height + tick + gap, "ms");
+
+    // Level: the colours of the picture itself, from its peak at the top down to the end of the range.
+    constexpr int keyWidth = 12;
+    const auto keyX = left + columns + 12;
+    for (int r = 0; r < height; ++r)
+        fillBox (image, keyX, top + height - 1 - r, keyWidth, 1, levelColour ((float) r / (float) (height - 1)));
+    for (int below = 0; below <= range; below += 20)
+    {
+        const auto y = top + below * (height - 1) / range;
+        fillBox (image, keyX + keyWidth, y, tick, 1, juce::Colours::white);
+        drawText (image, keyX + keyWidth + tick + gap, y - glyphHeight / 2, std::to_string (-below));
+    }
+    drawText (image, keyX, gap, "dB");
+
     // An output stream opened on an existing file appends to it, so the old picture has to go
     // first.
     png.deleteFile();
